The back wall is meant to show seven upright boards, but only two of the six seams between them appear, both towards the right, so most of the wall looks unboarded. Every seam should be visible, with the tinted boards and the wall's edges unchanged.

In back_wall(), one loop over k from 0 to 6 does two jobs. For odd k it adds a rectangle and calls cairo_fill(), and for every k it adds a vertical line that is meant to wait for the single cairo_stroke() after the loop. The flaw is that cairo_fill() works on the whole current path and then clears it. Any seam still waiting when the next odd board is filled is swallowed by that fill, and an open two-point line has no area, so it leaves no mark.

With x0 = 233 and x1 = 580, the seam for k = 1 lies at about x = 282.6. It joins the path after the fill for k = 1, waits together with the seam for k = 2, and both vanish in the fill for k = 3. The seams for k = 3 and k = 4 are lost in the same way at k = 5. Only k = 5 and k = 6, at about x = 480.9 and 530.4, reach the stroke. Once the fills come first, the seams at about 282.6, 332.1, 381.7 and 431.3 are stroked as well.

I separate the two jobs: the tinted boards go into one path and are filled, then the seams are collected and stroked with the existing width and colour. Stroking inside the loop would also keep the lines, but the fill and the seams use different source colours, so the colour would have to be switched back and forth on each pass. cairo_save() is no help, because it does not preserve the path. The three tinted rectangles do not overlap, so filling them together gives the same tint as filling them one by one. Both loops need the board count and width, so I define those next to the wall's bounds.

The line for k = 0 needs care. It falls on x0, the wall's left edge, and today it is lost in the first fill. If it survived, it would tint the inner half of the outline on that side only, so the seam loop starts at 1. A test can render the wall and compare pixels at the six seam positions with the middle of the neighbouring boards, at a height away from the round window, and check that the left edge stays as it is. Any smaller picture made from this drawer probably gains the same seams, which is wanted.

@@ -80,18 +80,21 @@
   // The bounds are in design space, so y1 is the upper edge and Y(y1) the top of the rectangle on
   // the canvas.
   const double x0 = 233, x1 = 580, y0 = 392, y1 = 748;
+  const int boards = 7;
+  const double board_w = (x1 - x0) / boards;
   rounded_rect_path(cr, x0, Y(y1), x1 - x0, y1 - y0, 14);
   paint(cr, {pal::peach, kLine, 0.6, 0.6});
   cairo_save(cr);
   rounded_rect_path(cr, x0, Y(y1), x1 - x0, y1 - y0, 14);
   cairo_clip(cr);
-  for (int k = 0; k < 7; ++k) {
-    const double px = x0 + k * (x1 - x0) / 7;
-    if (k % 2) {
-      cairo_rectangle(cr, px, Y(y1), (x1 - x0) / 7, y1 - y0);
-      set_color(cr, alpha(pal::cream, 0.55));
-      cairo_fill(cr);
-    }
+  // Every second board is tinted. This comes before the seams, because cairo_fill() clears the
+  // whole path and would take any seam already waiting in it.
+  for (int k = 1; k < boards; k += 2) cairo_rectangle(cr, x0 + k * board_w, Y(y1), board_w, y1 - y0);
+  set_color(cr, alpha(pal::cream, 0.55));
+  cairo_fill(cr);
+  // Seams run between the boards only; one at k = 0 would lie on the wall's outline.
+  for (int k = 1; k < boards; ++k) {
+    const double px = x0 + k * board_w;
     cairo_move_to(cr, px, Y(y1));
     cairo_line_to(cr, px, Y(y0));
   }
